The random undo/redo test only half-checks the case where there is nothing to take back or make again. It compares the answer of `undo()` or `redo()` but not what the refused call does to the list, and it reaches that case only by chance. When the answer is wrong, the failure does not say which seed and step produced it. Refused calls should be shown to leave entries, selection and current item alone, at the start and end of each sequence and after each recorded change. A wrong answer should name its seed and step, so that it can be replayed.

The `undo` and `redo` lambdas compare the return value of the list's own call with whether `done` or `undone` holds a step. When there is no step, they return at once. A refused call is therefore judged by its boolean alone. If `list.undo()` answered false but cleared the selection or moved the caret, the comparison would pass, and the next `list.state()` would take the damaged list as the new starting point. The damage would then be part of what the test expects.

The second weakness is when this case occurs. The closing loops stop as soon as `done` or `undone` is empty, so they do not try one call too many. That leaves only the random steps, and a refused call happens there only if the right kind is drawn while the vector is empty. Since one `EntryList` serves all seeds, steps left over from the previous list would go unnoticed whenever no undo is drawn while `done` is empty. While `done` is not empty, `list.undo()` rightly answers true, and the closing loop stops before it would reach the leftover steps.

The third weakness is the message. `check` reports the seed and the step, but the `QCOMPARE` on the answer reports only the two booleans. In a test built on random sequences, a failure without its seed is hard to replay. I therefore move the seed and step text into a small `where` lambda that `check` and both answer checks share. The answer checks become `QVERIFY2` with the same equality, so the condition is as strict as before, and the message also gives the number of steps the test believes are available.

For the refused case I take `list.state()` before the call and pass it to `check` afterwards. `check` already compares the whole state through `differences`, so I need no second comparison. Copying the state when the call is going to succeed is not strictly needed, but the list holds at most a few thousand short entries, and the loop already copies the state at each step. Taking it unconditionally keeps the two lambdas simple.

Raising the odds of drawing an undo or redo would be another way to reach the refused case more often. It would still leave it to chance, and it would shift the mix of changes. I prefer fixed calls that draw nothing from `random`, so each seed keeps its sequence of changes. There is one undo and one redo at the start, one redo after each recorded change, and one call past either end of the closing walk. The redo after a change matters because `EntryListHistory` promises that a new change drops what was taken back, and until now that was tested only if a redo happened to be drawn while `undone` was still empty.

Suppose seed 2 starts while the history still holds three steps from seed 1. Under the present lines, a recorded change drawn first makes `done` hold one step, and the closing loop undoes that one and stops, so the sequence passes. Under the new lines the first call finds `done` empty while `list.undo()` answers true, and the test fails with "seed 2, at the start: undo answers wrongly with 0 steps to take back".

Now suppose a refused undo moves the current item from 1 to -1. At present false equals false and the lambda returns without complaint. With the new lines, `check` compares the list with the state taken just before the call, and fails with the seed and the step in front of what `differences` found. The extra undo at the far end also shows that a refusal does not lose redo steps, because the walk forward that follows needs each of them.

A few details need care. After a failure inside a lambda the caller carries on, so the added calls at the start and the end are guarded by `QTest::currentTestFailed()` wherever another call precedes them. I split the closing label into going back and going forth, so that a message tells the two walks apart. A change that leaves the entries equal is no step and keeps `undone`, so the added redo belongs inside the branch that records a change. `setEntries` replaces the list in one reset, which probably is what clears the history. The existing random undos already depend on that, so the calls at the start should hold with the program as it stands.

@@ -76,7 +76,8 @@
 // Random changes to lists of 0 to 1,000 entries with duplicates and
 // scattered selections, taken back and made again at random: every undo
 // gives back the list exactly as it was before its change, every redo as it
-// was after it, entries, selection and current item alike.
+// was after it, entries, selection and current item alike. With nothing to
+// take back or make again, both say so and leave the list as it is.
 class ListHistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,26 +104,42 @@
         std::vector<Change> done;
         std::vector<Change> undone;
         QString step;
+        const auto where = [&] { return QStringLiteral("seed %1, %2").arg(seed).arg(step); };
         const auto check = [&](const EntryListState &expected) {
             const QString found = differences(list.state(), expected);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1, %2: %3").arg(seed).arg(step, found)));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where(), found)));
         };
         const auto undo = [&] {
-            QCOMPARE(list.undo(), !done.empty());
-            if (done.empty())
+            const EntryListState now = list.state();
+            QVERIFY2(list.undo() == !done.empty(),
+                     qPrintable(QStringLiteral("%1: undo answers wrongly with %2 steps to take back")
+                                    .arg(where()).arg(done.size())));
+            if (done.empty()) {
+                check(now);
                 return;
+            }
             check(done.back().before);
             undone.push_back(std::move(done.back()));
             done.pop_back();
         };
         const auto redo = [&] {
-            QCOMPARE(list.redo(), !undone.empty());
-            if (undone.empty())
+            const EntryListState now = list.state();
+            QVERIFY2(list.redo() == !undone.empty(),
+                     qPrintable(QStringLiteral("%1: redo answers wrongly with %2 steps to make again")
+                                    .arg(where()).arg(undone.size())));
+            if (undone.empty()) {
+                check(now);
                 return;
+            }
             check(undone.back().after);
             done.push_back(std::move(undone.back()));
             undone.pop_back();
         };
+        // A new list takes over no steps from the one before it.
+        step = QStringLiteral("at the start");
+        undo();
+        if (!QTest::currentTestFailed())
+            redo();
         for (int i = 0; i < stepsPerSequence; ++i) {
             if (QTest::currentTestFailed())
                 return;
@@ -171,13 +188,20 @@
             if (!(after.entries == before.entries)) {
                 done.push_back({before, after});
                 undone.clear();
+                // What was taken back before the change is gone.
+                redo();
             }
         }
-        // The whole way back and forth again.
-        step = QStringLiteral("at the end");
+        // The whole way back and forth again, and one call past either end.
+        step = QStringLiteral("at the end, going back");
         while (!done.empty() && !QTest::currentTestFailed())
             undo();
+        if (!QTest::currentTestFailed())
+            undo();
+        step = QStringLiteral("at the end, going forth");
         while (!undone.empty() && !QTest::currentTestFailed())
+            redo();
+        if (!QTest::currentTestFailed())
             redo();
         if (QTest::currentTestFailed())
             return;
